When the tests run as root, `AsOrdinaryUser` hides failures of its body. A body that throws comes back as the plain number 253 and its message is lost. A child process that is killed by a signal, or whose exit status cannot be collected, comes back as nothing, which is the answer for root's rights that could not be given up.

In these cases the call should throw a `std::runtime_error` in the test process that says what happened, with the exception's message or the signal. Normal results, and nothing when root is kept, stay as they are.

`AsOrdinaryUser` runs its body in one of two ways. When the effective user is not root it simply returns `body()`, so an exception travels to the test with its type and message. When the effective user is root it forks, gives up root in the child and passes the body's result back as an exit status. The two ways agree as long as the body returns a result from 0 to 250, and they part as soon as it does not.

The exit status is the only channel between child and parent, and it carries a single small number. The `catch (...)` in the child turns any exception into 253, and the parent returns that number like any other result. The contract promises a result from 0 to 250, so 253 is a value that callers have no reason to expect, and nothing tells them what it means.

A crash is worse. The parent returns `std::nullopt` when `WIFEXITED(status)` is false, and it does the same for exit status 255, the sign that root could not be given up. Callers are told that nothing means exactly this second case, so a test probably treats it as a reason to skip. A body that runs into a segmentation fault would then look like a machine that does not allow the user change.

Two example bodies show the difference. A body that throws `std::runtime_error("cannot read a.zpf")` gives 253 today, and a test that compares the result with 0 reports only the two numbers. With the new code the call throws, and the text is "AsOrdinaryUser: the body threw: cannot read a.zpf". A body that calls `abort()` gives nothing today. With the new code the call throws a text that names signal 6 and its description.

I want an exception in the parent because that is already how the direct way behaves, and a test framework reports an uncaught exception as a failure by itself. Another reserved number for crashes would fit the present scheme, but every caller would have to know it, and it still could not carry a message. The exception's type does not survive the process boundary, so `std::runtime_error`, which takes a plain text, is the honest choice.

The message needs a second channel, and a pipe created before the fork is the smallest one. The usual pattern closes the unused ends and reads until end of file. That would hang if the body left behind a process of its own that still held the write end. I therefore make the pipe non-blocking and read it once, after `waitpid` has returned. By then the child has either written its text or never will, and an empty pipe gives an error at once instead of waiting.

The write must not block either, because the parent does not read before the child is gone. Cutting the text at 1024 bytes settles that, since an empty pipe has room for far more. The start of a message is normally the useful part. `O_CLOEXEC` keeps both ends out of any program that a body might start.

`Send` runs inside a catch handler of the child. If it threw, the exception would leave `AsOrdinaryUser` in the child, and a second copy of the test program would carry on with the remaining tests. So it takes a `const char*` and uses only `strlen`, `min` and `write`, none of which allocates. For an exception that does not derive from `std::exception` there is no `what()`, so a fixed text stands in for it.

If the pipe cannot be created, I let the body run anyway. Both ends stay at -1, the write fails without harm, and `Receive` answers "no message". The exit status alone still tells the parent that the body threw, so the failure is not lost, only less detailed. Returning nothing here would add one more way to confuse a broken environment with root that was kept.

There is a third case in the same place. If `waitpid` fails for a reason other than `EINTR`, the function returns nothing although the body may have run to its end. The result is then unknown, which is again not the same as root being kept, so this case throws as well. A failing `fork` is different: the body has not run at all, and I leave its answer of nothing alone.

The clamp to 0..250 keeps its job, because it is what makes 253 and 255 unambiguous. A body that returns 300 still arrives as 250, and -1 still arrives as 0. I give the two special statuses names, since child and parent now both depend on them. The starting value 254 never reaches the parent, because `result` is overwritten on either path, so `result` can start as `kBodyThrew` and the handlers only have to send their text. One limit remains: a body that ends the process itself with one of the two special statuses is still misread, but its contract is to return or throw.

Tests for this need root to reach the child at all. They should pin down that a throwing body makes the call throw with the original text in the message, that a body calling `abort()` makes it throw and not return nothing, and that a returned 0 and 250 come through unchanged. An exception with a text longer than 1024 bytes is worth a case too, to show that the call neither hangs nor fails to throw. Existing callers that get a result in the promised range see no difference. I know of none that relies on 253, but a search for that number in the tests is still due.

@@ -4,7 +4,8 @@
  * RecordingSink to ReadDataSetFile; the sink fills the Loaded that comes back, also when a
  * FileError stops the reading half-way. AsOrdinaryUser and FileSizeLimit make file operations fail
  * for real, the first by dropping root in a child process, the second by changing limits of the
- * test process until its destructor puts them back.
+ * test process until its destructor puts them back. When the body throws in that child, or the
+ * child crashes, AsOrdinaryUser throws in the test process.
  */
 #include "test_files.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -151,6 +154,44 @@
   Loaded& loaded_;
 };
 
+// Exit statuses of AsOrdinaryUser's child that are not a result of the body.
+constexpr int kBodyThrew = 253;
+constexpr int kRootKept = 255;
+
+// Carries one short text from a child process to its parent. Neither side ever waits: the text fits
+// into the empty pipe, and reading gives up at once when there is none. Without a pipe both ends
+// stay -1, and the text is lost.
+class ChildMessage {
+ public:
+  ChildMessage() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildMessage() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ChildMessage(const ChildMessage&) = delete;
+  ChildMessage& operator=(const ChildMessage&) = delete;
+
+  // For the child's catch handlers: allocates nothing, so it cannot throw. A long text is cut.
+  void Send(const char* text) const {
+    const std::size_t size = std::min(std::strlen(text), kMaxBytes);
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text, size);
+  }
+  // For the parent, once the child has ended.
+  std::string Receive() const {
+    char buffer[kMaxBytes];
+    const ssize_t size = ::read(ends_[0], buffer, sizeof buffer);
+    if (size <= 0) return "no message";
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 1024;
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Loaded ReadDataSet(const std::string& path) {
@@ -166,33 +207,46 @@
 
 std::optional<int> AsOrdinaryUser(const std::function<int()>& body) {
   if (::geteuid() != 0) return body();
+  const ChildMessage message;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   // Test failures noted in the child stay in its own copy of the memory, so the body has to report
-  // through its return value.
+  // through its return value or by throwing.
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // The user id goes last: without root the process could no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(255);
-    }
-    int result = 254;
+      ::_exit(kRootKept);
+    }
+    int result = kBodyThrew;
     try {
-      // Kept within 250 so that a result cannot be taken for 253 (the body threw) or 255 (root was
-      // not given up); 300 would arrive as 250 and -1 as 0.
+      // Kept within 250 so that a result cannot be taken for kBodyThrew or kRootKept; 300 arrives
+      // as 250 and -1 as 0.
       result = std::clamp(body(), 0, 250);
+    } catch (const std::exception& e) {
+      message.Send(e.what());
     } catch (...) {
-      result = 253;
+      message.Send("not a std::exception");
     }
     ::_exit(result);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::nullopt;
-  return WEXITSTATUS(status);
+    if (errno != EINTR) throw std::runtime_error("AsOrdinaryUser: the child's result is lost");
+  }
+  // Nothing is the answer for root that was kept, so a crash must not give it too.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error("AsOrdinaryUser: the child was ended by signal " +
+                             std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  const int result = WEXITSTATUS(status);
+  if (result == kBodyThrew) {
+    throw std::runtime_error("AsOrdinaryUser: the body threw: " + message.Receive());
+  }
+  if (result == kRootKept) return std::nullopt;
+  return result;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
